The random text tests check `random_string` and `random_alnum_string`, but none of these cases calls `fill_random_string`. Its header promises that every character is overwritten and that the text's buffer stays, and callers who reuse a payload buffer rely on both. A refill that left old characters behind, or moved the text to a new allocation, would go unnoticed. Please cover refilling: short lengths including the empty text, the buffer staying in place, the same alphabet as `random_string`, and two refills in a row giving different texts. Existing checks stay as they are.

The cases I am extending exercise `random_string` directly: a 40-character text must match the alphanumeric pattern, the set of characters seen must have 62 members without '+' or '/', and two calls in a row must differ. `fill_random_string` is declared beside it in the header with a contract of its own, and these cases never call it. That contract has two parts: every character of the given text is overwritten in the same way as by `random_string`, and the buffer stays, together with the allocator arena it came from.

It is likely that `random_string` allocates a text and then calls `fill_random_string`, in which case the drawing itself is already exercised indirectly. I do not want to rest on that, because nothing in the tests would notice if the two were separated. Even if it holds, the second half of the contract is only observable when the caller owns the string before the call. A value returned by `random_string` says nothing about whether an existing buffer was kept.

The first question is how to make a missed character visible. If a test refilled a string that already held letters, a skipped position would still match the pattern and the test would pass. So the text starts as a run of '-', which is outside a-z, A-Z and 0-9. I put that character in a named constant, `kUnfilled`, and add a small helper, `refilled_string`, which builds such a text, refills it and returns it. It includes `<cstddef>` because its parameter is a `std::size_t`.

The comment on the payload generator says that it draws several characters at a time. The likeliest place for a mistake is therefore the tail, where the length is not a multiple of what one draw gives. Testing one length such as 40 could miss that, so the new case walks through the lengths from 0 to 40. The number of characters per draw belongs to the implementation, so the loop does not name it. Each length is checked with `SizeIs` and the pattern together, and the failure message carries the length. The pattern uses `*`, so the empty text is accepted at length 0, where the only thing to establish is that the call leaves an empty string empty.

Take a text of 17 characters and suppose that the refill stopped after 16. Under the present lines no check passes such a text to `fill_random_string`, so that fault has no direct check. Under the new lines the result ends in '-', the pattern does not match, and the message says "length 17". With a correct refill the same input gives 17 letters and digits, and the check passes.

For the buffer I compare `data()` and `capacity()` before and after the call. A replacement string assigned into the argument could have the right size and alphabet and still break the promise, so the content check alone is not enough. I use two sizes: 8 characters, which typically fit inside the string object itself, and 4096, which need a heap allocation. The larger size is the one that matters to someone reusing a payload buffer. For it, a fresh string moved into the argument would normally show up as a different pointer.

The alphabet check needs a set of its own. Inserting the refilled characters into `seen` would prove nothing, since `random_string` has already supplied the 62 symbols by then. I collect `seen_refilled` from 200 refills of one 64-character text, which matches the 200 rounds of 64 characters drawn for `seen`, and compare the two sets. That is 12800 characters, so the chance that a given symbol is absent is about e to the power of -208. Because `seen` is checked for its size and for the two excluded symbols just above, equality carries those properties over, and a failure prints the first characters of both sets.

The last gap concerns repeated calls. The existing check draws two texts in a row and expects them to differ, and its comment recalls a generator that was reseeded with the calendar second at every call. Reusing one buffer is exactly where such a fault would hurt, because every payload would be identical. I therefore refill a 16-character text, copy it, refill it again and expect a difference. Two independent texts of that length coincide with probability 1 in 62 to the 16th power, so the check does not make the suite flaky.

I considered seeding `thread_generator()` with a fixed value and comparing `random_string` with a refill character by character. That would tie the tests to how the generator is consumed, which the header leaves open beyond naming the source. Checking the promised properties is enough, and it lets the drawing scheme change freely. The existing expectations keep their form, and no production code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <string_view>
@@ -12,7 +13,19 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::MatchesRegex;
+using ::testing::SizeIs;
+
+// Outside the alphabet, so a character that a refill misses stands out.
+constexpr char kUnfilled = '-';
+
+// `length` characters that fill_random_string() has written over kUnfilled.
+std::string refilled_string(std::size_t length) {
+    std::string text(length, kUnfilled);
+    utils::fill_random_string(text);
+    return text;
+}
 
 TEST(RandomText, DrawsLettersAndDigitsOfTheRequestedLength) {
     const auto alnum = utils::random_alnum_string();
@@ -21,6 +34,28 @@
 
     EXPECT_EQ(utils::random_string(0), "");
     EXPECT_THAT(utils::random_string(40), MatchesRegex("[a-zA-Z0-9]{40}"));
+}
+
+// One length after another, from the empty text on: a refill that stops short
+// or skips the tail of its last draw leaves kUnfilled behind.
+TEST(RandomText, RefillOverwritesEveryCharacterAtEachLength) {
+    for (std::size_t length = 0; length <= 40; ++length) {
+        EXPECT_THAT(refilled_string(length), AllOf(SizeIs(length), MatchesRegex("[a-zA-Z0-9]*")))
+            << "length " << length;
+    }
+}
+
+// A short text and one too long to be stored inside the string object.
+TEST(RandomText, RefillKeepsTheBufferOfTheText) {
+    for (const std::size_t length : {8u, 4096u}) {
+        std::string text(length, kUnfilled);
+        const char* const buffer = text.data();
+        const std::size_t capacity = text.capacity();
+        utils::fill_random_string(text);
+        EXPECT_EQ(text.size(), length);
+        EXPECT_EQ(text.capacity(), capacity) << "length " << length;
+        EXPECT_TRUE(text.data() == buffer) << "length " << length;
+    }
 }
 
 TEST(RandomText, CoversTheWholeAlphabetAndNothingElse) {
@@ -33,6 +68,15 @@
     EXPECT_EQ(seen.size(), 62u);
     EXPECT_FALSE(seen.contains('+'));
     EXPECT_FALSE(seen.contains('/'));
+
+    // Refilling one text draws from the same alphabet.
+    std::set<char> seen_refilled;
+    std::string text(64, kUnfilled);
+    for (int i = 0; i < 200; ++i) {
+        utils::fill_random_string(text);
+        seen_refilled.insert(text.begin(), text.end());
+    }
+    EXPECT_EQ(seen_refilled, seen);
 }
 
 // The payload generator draws several characters at a time: a fault in how
@@ -70,6 +114,12 @@
 // every caller within a second drew the same text.
 TEST(ThreadGenerator, CallsWithinOneSecondDrawDifferentTexts) {
     EXPECT_NE(utils::random_string(16), utils::random_string(16));
+
+    std::string text = refilled_string(16);
+    const std::string first_refill = text;
+    utils::fill_random_string(text);
+    EXPECT_NE(text, first_refill);
+
     EXPECT_EQ(&utils::thread_generator(), &utils::thread_generator());
 }
 
